The ECU's transport faults (lost, late or overflowing flow control, a wrong sequence number, an answer that stops midway) are only tried with classic CAN frames and 11-bit identifiers. A regression in how the provider recovers on 29-bit or CAN FD channels would go unnoticed. Run each of these fault cases with both identifier lengths in both classic and CAN FD frames, and let the test name say which combination failed. Also cover long fault-free requests with 29-bit identifiers, in classic and in CAN FD frames. The existing answer cases keep their names and expectations.

The two fault suites open their channel with a bare `start()`. With the defaults of that helper this means `extended = false`, `fd = false` and `txDl = 8`, so every injected fault meets an `ISO15765` channel with 11-bit identifiers and classic frames. The answer suite, in contrast, already passes `c.extended`, `c.fd` and `c.txDl`. The coverage is uneven exactly where the provider has to recover from something going wrong.

That matters because the channel takes different inputs in the other formats. On CAN FD, `start` selects `ISO15765_FD_PS`, sets `FD_FRAME` and `FD_BRS`, and configures the transmit data length. With 29-bit identifiers it uses another pair of identifiers and adds `CAN_29BIT_ID` to the connect flags and to each message. Abandoning a transfer and accepting the next one probably runs through shared code in the provider, but a test should not rely on that.

The fault parameters themselves do not depend on the format. `FaultCase` holds a fault, its value and the expected write status, and all three describe the transport protocol, not the frame. A dropped flow control should end in `ERR_TIMEOUT` and an overflow in `ERR_FAILED` whatever frame carries it. So the expectations can stay as they are, and only the channel has to vary.

The simplest option would be to copy each `FaultCase` once per format and give it the three extra fields. That makes twenty rows out of five, each repeating its fault value and status, and a sixth fault would need four more rows. The two dimensions are independent, so `testing::Combine` expresses them better: one list of formats, and one list of faults per suite.

For that the format has to be a value of its own. Today it exists as three loose fields of `AnswerCase` and three positional parameters of `start`, where `false, true, 64` says little to the reader. I gather them in a small `Format` struct with a name and define constants such as `kClassic` and `kExtendedFd12`. `AnswerCase` then holds one `Format`, and `start` takes one, with `kClassic` as its default so that a call without arguments opens the same channel as before.

The ECU's side has to follow. `ArriveWhole` currently copies the node settings and sets `node.txDl` to the case's length on CAN FD and to 64 otherwise. The fault tests need the same rule, because `NodeIsoTpSettings` defaults to `txDl = 64` and the ECU would otherwise probably answer a 12-byte channel with 64-byte frames. I move the rule into a two-argument `setNode`, which hands the result to the existing one. In the fault tests it runs before `armFault`, so the fault is armed last, on a node that is already configured.

The choice of frame length for the faults is the part that needs care. The answer faults act on record 0x0200, which is 200 bytes plus the three header bytes that `record` puts in front, so 203 bytes in all. With 64-byte frames the first frame carries 62 bytes and three consecutive frames carry the remaining 141. `StopsMidMessage` has the value 4, and that answer has only four frames in total. The ECU could then finish before the fault takes effect, and the test would complain about a complete answer.

With 12-byte frames the same answer has a first frame of 10 bytes and eighteen consecutive frames of up to 11 bytes. Both the wrong sequence at 3 and the stop at 4 then fall well inside the message. In classic frames there are 6 bytes in the first frame and twenty-nine consecutive frames after it, so those cases have room as well. That is why the fault formats use 12 bytes on CAN FD, and a comment beside the list records the reason so that nobody adds the 64-byte format casually.

The request faults send `transferData(100)`, which has to be segmented for a flow control to matter at all. One hundred bytes exceed a single frame in each of the formats chosen here: in 12-byte frames the request becomes a first frame and nine consecutive frames. So the ECU's flow control still decides how the write ends. The short request for the VIN fits in one frame everywhere, while its 20-byte answer is segmented in both classic and 12-byte frames, so the follow-up exchange also exercises reception after the failure.

As an example, take the overflow fault. Under the present lines there is one test, `Overflow`, which writes from 0x7E0 with only `ISO15765_FRAME_PAD` set and expects `ERR_FAILED`. Afterwards there are four. `OverflowClassic` does the same as today, while `OverflowExtendedFd12` writes from 0x18DA10F1 on an `ISO15765_FD_PS` channel with `CAN_29BIT_ID`, `FD_FRAME` and `FD_BRS` set as well. It expects the same `ERR_FAILED` and then a whole VIN answer. Over both suites, five fault tests become twenty.

I also want fault-free counterparts for the requests. The answer suite has long transfers only with 11-bit identifiers: one classic case under the ECU's flow control, and one with 64-byte CAN FD frames. If a 29-bit fault case failed, it would be unclear whether the recovery or the plain transfer is broken. Two more cases, 4095 bytes with 29-bit identifiers in classic and in 12-byte CAN FD frames, answer that question. They expect the same `{0x76, 0x01}` as the existing transfers.

The test names need their own function. With `Combine` the parameter is a tuple, so the lambda that reads `info.param.name` no longer fits the fault suites. `faultName` joins the name of the fault and the name of the format, and both consist of letters and digits only, as the framework requires. The names of the fault tests therefore gain a suffix, and any filter that spells out the full old name would need to follow. The names in the answer suite stay as they are, including `RecordFd12`, which already uses 29-bit identifiers.

The cost is running time. A flow control that never comes takes as long as the provider waits before it reports the timeout, and the answer faults read with a timeout of 1500 ms, so three extra formats add several seconds to the run. I accept that, since each of those waits is what the test observes. Shortening them would need other timing parameters on the channel and would blur what is being checked.

I leave the wait-frame limit and the interrupted transfer in classic frames. The first depends on a configuration parameter whose handling on the CAN FD protocol still has to be checked. The second depends on the transfer lasting long enough to be interrupted, which faster frames would change. What the suites should pin down now is narrower: each fault gives the same status in all four formats, no broken answer reaches the reader, and the next exchange on the same channel succeeds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "channel_fixture.h"
 
@@ -24,6 +25,23 @@
     uint32_t responseId = 0x7E8;
 };
 
+// What the frames of a conversation look like: the identifier length, the frame
+// format and the longest frame.
+struct Format {
+    const char* name;
+    bool extended;
+    bool fd;
+    uint32_t txDl;  // ours and, on CAN FD, the ECU's
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+constexpr Format kClassic = {"Classic", false, false, 8};
+constexpr Format kExtendedIds = {"ExtendedIds", true, false, 8};
+constexpr Format kFd12 = {"Fd12", false, true, 12};
+constexpr Format kExtendedFd12 = {"ExtendedFd12", true, true, 12};
+constexpr Format kFd64 = {"Fd64", false, true, 64};
+
 // The ECU's record 0x0200 / 0x0201 holds byte i = i & 0xFF.
 Bytes record(uint16_t did, size_t length) {
     Bytes answer = {0x62, uint8_t(did >> 8), uint8_t(did)};
@@ -47,15 +65,15 @@
 
 class IsoTpEcu : public ChannelTest {
 protected:
-    Tester start(bool extended = false, bool fd = false, uint32_t txDl = 8) {
+    Tester start(const Format& format = kClassic) {
         Tester t;
         const uint32_t device = open(uid(0).c_str());
-        t.protocol = fd ? ISO15765_FD_PS : ISO15765;
-        t.flags = ISO15765_FRAME_PAD | (extended ? CAN_29BIT_ID : 0) | (fd ? FD_FRAME | FD_BRS : 0);
-        if (extended) t.requestId = 0x18DA10F1, t.responseId = 0x18DAF110;
-        t.channel = connect(device, t.protocol, extended ? CAN_29BIT_ID : 0);
-        if (fd) {
-            EXPECT_EQ(setConfig(t.channel, {{0x805C, 2000000}, {0x8001, 0x060E}, {kFdTxDataLength, txDl}}),
+        t.protocol = format.fd ? ISO15765_FD_PS : ISO15765;
+        t.flags = ISO15765_FRAME_PAD | (format.extended ? CAN_29BIT_ID : 0) | (format.fd ? FD_FRAME | FD_BRS : 0);
+        if (format.extended) t.requestId = 0x18DA10F1, t.responseId = 0x18DAF110;
+        t.channel = connect(device, t.protocol, format.extended ? CAN_29BIT_ID : 0);
+        if (format.fd) {
+            EXPECT_EQ(setConfig(t.channel, {{0x805C, 2000000}, {0x8001, 0x060E}, {kFdTxDataLength, format.txDl}}),
                       STATUS_NOERROR)
                 << lastError();
         }
@@ -84,15 +102,18 @@
     void setNode(const NodeIsoTpSettings& settings) {
         ASSERT_EQ(simulator().SetNodeIsoTp("bus0", 0, &settings), 0);
     }
+    // The same, with the ECU's longest frame taken from the format.
+    void setNode(NodeIsoTpSettings settings, const Format& format) {
+        settings.txDl = format.fd ? format.txDl : 64;
+        setNode(settings);
+    }
     void armFault(uint32_t fault, uint32_t value) { ASSERT_EQ(simulator().SetNodeFault("bus0", 0, fault, value), 0); }
 };
 
 struct AnswerCase {
     const char* name;
-    bool extended;
-    bool fd;
-    uint32_t txDl;  // ours and the ECU's
-    NodeIsoTpSettings node;
+    Format format;
+    NodeIsoTpSettings node;  // its txDl gives way to the format's
     Bytes request;
     Bytes expected;
 };
@@ -103,10 +124,8 @@
 
 TEST_P(IsoTpEcuAnswers, ArriveWhole) {
     const AnswerCase& c = GetParam();
-    NodeIsoTpSettings node = c.node;
-    node.txDl = c.fd ? c.txDl : 64;
-    setNode(node);
-    const Tester t = start(c.extended, c.fd, c.txDl);
+    setNode(c.node, c.format);
+    const Tester t = start(c.format);
     Bytes answer;
     ASSERT_EQ(exchange(t, c.request, answer), STATUS_NOERROR) << lastError();
     EXPECT_EQ(answer, c.expected);
@@ -115,14 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ecu, IsoTpEcuAnswers,
     testing::Values(
-        AnswerCase{"VinClassic", false, false, 8, {}, {0x22, 0xF1, 0x90}, kVinAnswer},
-        AnswerCase{"VinExtendedIds", true, false, 8, {}, {0x22, 0xF1, 0x90}, kVinAnswer},
-        AnswerCase{"LongestRecordClassic", false, false, 8, {}, {0x22, 0x02, 0x01}, record(0x0201, 4092)},
-        AnswerCase{"LongestRecordFd64", false, true, 64, {}, {0x22, 0x02, 0x01}, record(0x0201, 4092)},
-        AnswerCase{"RecordFd12", true, true, 12, {}, {0x22, 0x02, 0x00}, record(0x0200, 200)},
+        AnswerCase{"VinClassic", kClassic, {}, {0x22, 0xF1, 0x90}, kVinAnswer},
+        AnswerCase{"VinExtendedIds", kExtendedIds, {}, {0x22, 0xF1, 0x90}, kVinAnswer},
+        AnswerCase{"LongestRecordClassic", kClassic, {}, {0x22, 0x02, 0x01}, record(0x0201, 4092)},
+        AnswerCase{"LongestRecordFd64", kFd64, {}, {0x22, 0x02, 0x01}, record(0x0201, 4092)},
+        AnswerCase{"RecordFd12", kExtendedFd12, {}, {0x22, 0x02, 0x00}, record(0x0200, 200)},
         // The ECU's flow control: blocks of 8, frames 1 ms apart.
-        AnswerCase{"TransferUnderTheEcusFlowControl", false, false, 8, {8, 1, 0, 64}, transferData(4095), {0x76, 0x01}},
-        AnswerCase{"TransferFd64", false, true, 64, {}, transferData(4095), {0x76, 0x01}}),
+        AnswerCase{"TransferUnderTheEcusFlowControl", kClassic, {8, 1, 0, 64}, transferData(4095), {0x76, 0x01}},
+        AnswerCase{"TransferExtendedIds", kExtendedIds, {}, transferData(4095), {0x76, 0x01}},
+        AnswerCase{"TransferExtendedFd12", kExtendedFd12, {}, transferData(4095), {0x76, 0x01}},
+        AnswerCase{"TransferFd64", kFd64, {}, transferData(4095), {0x76, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WAIT flow controls are tolerated up to ISO15765_WFT_MAX, which starts at 0.
@@ -145,14 +166,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class IsoTpEcuRequestFaults : public IsoTpEcu, public testing::WithParamInterface<FaultCase> {};
+// Every fault is met in each of these. CAN FD stays at 12 bytes: in 64-byte
+// frames the 203-byte answer has only four frames, too few to break off after
+// the fourth.
+constexpr Format kFaultFormats[] = {kClassic, kExtendedIds, kFd12, kExtendedFd12};
+
+using FaultParam = std::tuple<Format, FaultCase>;
+
+std::string faultName(const testing::TestParamInfo<FaultParam>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
+class IsoTpEcuRequestFaults : public IsoTpEcu, public testing::WithParamInterface<FaultParam> {};
 
 // The ECU's flow control decides how a segmented request ends; the channel
 // carries on with the next one.
 TEST_P(IsoTpEcuRequestFaults, EndTheRequestAsTheFlowControlSays) {
-    const FaultCase& c = GetParam();
+    const auto& [format, c] = GetParam();
+    setNode({}, format);
     armFault(c.fault, c.value);
-    const Tester t = start();
+    const Tester t = start(format);
     Bytes answer;
     EXPECT_EQ(exchange(t, transferData(100), answer), c.writeStatus) << lastError();
     if (c.writeStatus == STATUS_NOERROR) {
@@ -164,18 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ecu, IsoTpEcuRequestFaults,
-    testing::Values(FaultCase{"FlowControlNeverComes", kNodeDropFlowControl, 1, ERR_TIMEOUT},
-                    FaultCase{"FlowControlLateButInTime", kNodeDelayFlowControl, 500000, STATUS_NOERROR},
-                    FaultCase{"Overflow", kNodeOverflow, 1, ERR_FAILED}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class IsoTpEcuAnswerFaults : public IsoTpEcu, public testing::WithParamInterface<FaultCase> {};
+    testing::Combine(
+        testing::ValuesIn(kFaultFormats),
+        testing::Values(FaultCase{"FlowControlNeverComes", kNodeDropFlowControl, 1, ERR_TIMEOUT},
+                        FaultCase{"FlowControlLateButInTime", kNodeDelayFlowControl, 500000, STATUS_NOERROR},
+                        FaultCase{"Overflow", kNodeOverflow, 1, ERR_FAILED})),
+    faultName);
+
+class IsoTpEcuAnswerFaults : public IsoTpEcu, public testing::WithParamInterface<FaultParam> {};
 
 // A broken answer is abandoned without a message; the next one arrives.
 TEST_P(IsoTpEcuAnswerFaults, LeaveNoMessageBehind) {
-    const FaultCase& c = GetParam();
+    const auto& [format, c] = GetParam();
+    setNode({}, format);
     armFault(c.fault, c.value);
-    const Tester t = start();
+    const Tester t = start(format);
     Bytes answer;
     EXPECT_EQ(exchange(t, {0x22, 0x02, 0x00}, answer, 1500), STATUS_NOERROR) << lastError();
     EXPECT_TRUE(answer.empty()) << answer.size() << " bytes delivered";
@@ -184,9 +220,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecu, IsoTpEcuAnswerFaults,
-                         testing::Values(FaultCase{"WrongSequenceNumber", kNodeWrongSequence, 3, 0},
-                                         FaultCase{"StopsMidMessage", kNodeStopAfter, 4, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kFaultFormats),
+                                          testing::Values(FaultCase{"WrongSequenceNumber", kNodeWrongSequence, 3, 0},
+                                                          FaultCase{"StopsMidMessage", kNodeStopAfter, 4, 0})),
+                         faultName);
 
 // The worker polls at the bus's pace during a transfer on the wire-timed bus;
 // a stop or a lost adapter in the middle still ends the waiting writer at once
